The MPI test for agreeing on the end rings of the sliding chain covers a single situation: domain 0 fixes its edge on the last ring under a far boundary with Bn = 0. A fault that concerns the first ring, both ends at once, or a far boundary that fixes nothing would go unnoticed, although each changes how many slide unknowns the domains number. Please cover those situations too, including the one where no end ring is marked, on any number of processes. The existing case must keep its name and its checks.

The existing test, EveryDomainLeavesAnEndRingThatOneDomainFixesWithoutUnknowns, chains the boundary, puts one edge on a far boundary, calls AgreeEndRings and compares flags and counts across all processes. The scenario is written into the body. The far-boundary condition is 0, the marking condition requires process_rank == 0 and p.startRing == lastRing, and the expected flags value is the literal 2.

That leaves one half of a symmetric rule untested. The contract of AgreeEndRings speaks of an end ring in general: it takes slide unknowns on every domain only when no domain found a fixed own edge on it. The first ring is expected to stay free in the present test, so nothing shows that it can be excluded. An implementation that never let the domains agree on firstRingFree would probably still pass.

The far-boundary condition is the second gap. Only Bn = 0 fixes the edges on a far boundary. Condition 1, tangential field zero, is the natural condition and fixes nothing. The test never sets anything but 0, so code that looked at the OnFarBoundary flag alone and ignored the condition would also pass, and it would silently take unknowns away from a ring that needs them.

I want the same procedure to run with different inputs, because the steps before and after the marking are identical in every situation. The body therefore becomes a fixture method, CheckEndRings, which takes the end rings to mark and the far-boundary condition. The existing test keeps its name and becomes a call that marks the last ring with condition 0. Copying the body four times would be the obvious alternative, but then each later change to the set-up would have to be made five times.

A value-parameterised gtest suite would also work. I decide against it because it would change the reported name of the existing test and turn each situation into an index or a generated suffix. Separate TEST_F cases say in their names what each one expects, and they match the way the rest of the fixture is used.

The rank test in the marking loop has to go, since the first ring belongs to another domain. On two or more processes the domain with the highest piece holds it, while on one process domain 0 holds both ends. Instead of naming ranks, I let every domain mark whatever edge position it has on a marked ring. A small function, holds_ring, then tells from the piece layout how many marks to expect.

holds_ring needs the direction of the chain. The edges are given from higher to lower z, so the chain runs down, and ring r is chain point chain_edges(processes) - r. A piece covers the three points from first to first + 2. With two processes there are 4 chain edges. Ring 0 is point 4, which lies in the piece of domain 1 starting at point 2, and ring 4 is point 0, which lies in the piece of domain 0. A domain without a piece has first equal to -1 and holds no ring.

The expected mark count comes from the layout and not from the loop, which matters. If the loop found no edge on a ring, perhaps because the ring numbers were wrong, a count taken from the loop alone would agree with itself and the test would check nothing. The present code guards against this with its EXPECT_EQ on fixedHere, and I keep that guard in a form that suits either end. The requirement that startRing equals endRing also stays, so column edges that merely touch an end ring are not marked.

Marked and fixed must become two different things. Under condition 0 the marked rings are the fixed rings. Under condition 1 none is fixed, although the flags are set on the edges. I derive the fixed rings from the marked ones and the condition once, and use the result for the dropped positions, the flags and the counts. The number of positions after AgreeEndRings is then the earlier number minus the fixed marks, which is zero marks under condition 1.

The flags expectation generalises directly. The gathered value is 2 * firstRingFree + lastRingFree, so it is 2 when only the last ring is fixed, 1 when only the first is, 0 when both are and 3 when neither is. A domain without a piece still reports -1 and is skipped as before. Because every process compares the gathered values of all ranks, a disagreement between domains fails everywhere and not just on the domain that holds the edge.

The count follows from the regular sliding mesh. Each of the n chain edges gives 8 column unknowns, and each of the n + 1 rings gives 8 unless it is excluded. The present expression, 8 * lastRing + 8 * lastRing, is this rule with exactly one ring excluded. I write it as the n - 1 inner rings plus one for each free end. On one process n is 2, and marking the last ring under condition 0 gives 16 + 16 = 32 in both the present and the new form.

The other situations give different numbers, so the check has teeth. On two processes n is 4. One fixed end gives 32 + 32 = 64, both fixed give 32 + 24 = 56, and none fixed gives 32 + 40 = 72. With both ends fixed on two processes, each of the two domains drops one position from its own list. On one process the same domain drops two, leaving 3 of its 5 positions, which also exercises two drops from a single list.

I rely on the chain being open and without an end sign, since otherwise the last ring would repeat the first and the unmarked case would count one ring less. The chain lies at radius 1 with distinct z values and the only condition is a rotation about z, so this is probably safe, but it is the assumption to check first if the unmarked case gives 8 too few. The case without marks is useful for that reason too: it gives the baseline that the fixed cases reduce.

All the steps that exchange between processes stay in the same order on every rank, and CheckEndRings uses only non-fatal expectations. A failing check on one process therefore does not make it skip an allgather that the others are waiting in. Only the test code changes, and the two other tests of the fixture do not use the new method. The description of the one-ring situation moves to the test it describes, and the remark about the dropped position becomes plural, since two positions can now go at once.

@@ -35,6 +35,13 @@
   return {};
 }
 int chain_edges(int processes) { return 2 * (processes >= 3 ? processes - 1 : processes); }
+// Whether the domain's piece has the chain point of the ring. The chain runs down: ring 0
+// is the highest point, ring chain_edges(processes) the point at z = 0.
+bool holds_ring(int rank, int processes, int ring) {
+  const Piece piece = piece_of(rank, processes);
+  const int k = chain_edges(processes) - ring;
+  return piece.first >= 0 && k >= piece.first && k <= piece.first + 2;
+}
 
 VX_3dPoint point(int k) { return {1.0, 0.0, 0.1 * k}; }
 
@@ -62,6 +69,12 @@
   for (int k = 0; k < 2; ++k) add(2 * k, 2 * k + 2);
   return mesh;
 }
+
+// A choice of the two end rings of the chain.
+struct EndRings {
+  bool first = false;
+  bool last = false;
+};
 
 class SlidingBoundaryMpiTest : public ::testing::Test {
  protected:
@@ -94,6 +107,11 @@
       }
     }
   }
+  // Collective. Puts the edges on the marked end rings on a far boundary of the given
+  // condition, once the sliding edges are marked, lets the domains agree on the end rings
+  // and checks the edge positions, the free end rings and the slide unknowns of each.
+  void CheckEndRings(const EndRings& marked, int farBoundaryCondition);
+
   VX_GeometrySettings geometry;
   std::unique_ptr<VX_PeriodicConditions> conditions;
   SlideSurfaceData data;
@@ -177,12 +195,9 @@
 }
 
 // Each domain holds its piece of the chain: on two or more processes domain 0 holds the
-// last ring (z = 0) and the domain of the highest piece the first, none both. A far
-// boundary with Bn = 0 fixes domain 0's edge on the last ring once the edges are marked.
-// Every domain then leaves the last ring without slide unknowns, also those that hold
-// none of its edges, keeps the first ring's, whose edges nobody fixes (a domain without
-// edge positions votes for nothing), and so numbers as many slide unknowns as every other.
-TEST_F(SlidingBoundaryMpiTest, EveryDomainLeavesAnEndRingThatOneDomainFixesWithoutUnknowns) {
+// last ring (z = 0) and the domain of the highest piece the first, none both. A domain
+// without edge positions votes for nothing; the others number equally many unknowns.
+void SlidingBoundaryMpiTest::CheckEndRings(const EndRings& marked, int farBoundaryCondition) {
   SlidingBoundaryList list;
   list.items.push_back(std::move(boundary));
   VX_SlidingBoundary& b = *list.items[0];
@@ -194,19 +209,27 @@
   VX_SlidingMeshExtruction& x = *b.extrusion;
   x.hasSlidingNodes = x.edgePositions != nullptr;
   const int lastRing = chain_edges(process_count);
-  settings.far_boundary_condition = 0;
-  int fixedHere = 0;
+  settings.far_boundary_condition = farBoundaryCondition;
+  // Only Bn = 0 fixes the edges on the far boundary.
+  const bool fixes = farBoundaryCondition == 0;
+  const EndRings fixed = {fixes && marked.first, fixes && marked.last};
+  int markedHere = 0;
   for (int i = 0; x.edgePositions && i < x.edgePositions->Count(); ++i) {
     const EDGE_POSITION& p = (*x.edgePositions)[i];
-    if (process_rank == 0 && p.startRing == lastRing && p.endRing == lastRing) {
+    if (p.startRing != p.endRing) continue;
+    if ((marked.first && p.startRing == 0) || (marked.last && p.startRing == lastRing)) {
       (*mesh->edges)[p.edge].flags |= VX_EdgeElement::OnFarBoundary;
-      ++fixedHere;
-    }
-  }
-  EXPECT_EQ(fixedHere, process_rank == 0 ? 1 : 0);
+      ++markedHere;
+    }
+  }
+  int markedEnds = 0;  // the marked end rings that this domain's piece has
+  if (marked.first && holds_ring(process_rank, process_count, 0)) ++markedEnds;
+  if (marked.last && holds_ring(process_rank, process_count, lastRing)) ++markedEnds;
+  EXPECT_EQ(markedHere, markedEnds);
+  const int fixedHere = fixes ? markedHere : 0;
   const int positions = x.edgePositions ? x.edgePositions->Count() : 0;
   b.AgreeEndRings();
-  // The fixed position is dropped where it lies.
+  // The fixed positions are dropped where they lie.
   EXPECT_EQ(x.edgePositions ? x.edgePositions->Count() : 0, positions - fixedHere);
   std::vector<int> flags(static_cast<size_t>(process_count));
   mpi_allgather_int(x.hasSlidingNodes ? 2 * x.firstRingFree + x.lastRingFree : -1, flags.data());
@@ -218,10 +241,42 @@
       EXPECT_EQ(flags[static_cast<size_t>(r)], -1);
       continue;
     }
-    EXPECT_EQ(flags[static_cast<size_t>(r)], 2) << "first ring free, last ring not";
-    // Chain edges times DIVISION 8 for the columns, 8 per ring but the last.
-    EXPECT_EQ(counts[static_cast<size_t>(r)], 8 * lastRing + 8 * lastRing);
-  }
+    const int firstFree = fixed.first ? 0 : 1;
+    const int lastFree = fixed.last ? 0 : 1;
+    EXPECT_EQ(flags[static_cast<size_t>(r)], 2 * firstFree + lastFree)
+        << "2 for a free first ring plus 1 for a free last ring";
+    // Chain edges times DIVISION 8 for the columns, 8 per inner ring and free end ring.
+    EXPECT_EQ(counts[static_cast<size_t>(r)],
+              8 * lastRing + 8 * (lastRing - 1 + firstFree + lastFree));
+  }
+}
+
+// A far boundary with Bn = 0 fixes domain 0's edge on the last ring. Every domain then
+// leaves the last ring without slide unknowns, also those that hold none of its edges,
+// and keeps the first ring's, whose edges nobody fixes.
+TEST_F(SlidingBoundaryMpiTest, EveryDomainLeavesAnEndRingThatOneDomainFixesWithoutUnknowns) {
+  CheckEndRings({false, true}, 0);
+}
+
+// The same at the other end, which the domain of the highest piece holds.
+TEST_F(SlidingBoundaryMpiTest, EveryDomainLeavesTheFirstRingThatTheHighestPieceFixes) {
+  CheckEndRings({true, false}, 0);
+}
+
+// On two or more processes different domains fix the two ends; every domain leaves both.
+TEST_F(SlidingBoundaryMpiTest, EveryDomainLeavesBothEndRingsWhenBothAreFixed) {
+  CheckEndRings({true, true}, 0);
+}
+
+// Nothing lies on the far boundary: both end rings keep their unknowns.
+TEST_F(SlidingBoundaryMpiTest, EveryDomainKeepsBothEndRingsThatNobodyFixes) {
+  CheckEndRings({false, false}, 0);
+}
+
+// Both end rings lie on a far boundary with a zero tangential field (condition 1), which
+// fixes no edge: no position is dropped and both rings keep their unknowns.
+TEST_F(SlidingBoundaryMpiTest, EndRingsOnAFarBoundaryThatFixesNothingKeepTheirUnknowns) {
+  CheckEndRings({true, true}, 1);
 }
 
 }  // namespace
